A site name at either end of the layout elevation is drawn as one line of text, however long it is. A long place name, or two places sharing one direction, runs far out from the arrow and is easily pushed over the arrow by the elevation ruler. Let the user break a site name into several lines by typing '|' in it. The lines should be stacked and centred together, stay clear of the arrow, and be checked against the ruler as the block they form. A name without '|' must be drawn exactly as it is now.

DrawSite hands the whole name to a single AddText call, centred at `at`. The x of that centre is the arrow's tip plus or minus name.GetLength() * th * 0.5, so both the distance from the arrow and the width of the text grow with the total byte count. There is no way to ask for a second line. A '|' in the name today is simply one more byte, drawn as a bar.

The length also decides where the name goes. MeetsRuler builds a box half a text height a byte wide and one text height high, and if that box meets the extents of "Scale_V", DrawSite moves the name to a point above the arrow. A long name therefore reaches the ruler sooner than the same words on two lines would. The box also has to follow any change of shape, because a stacked name is narrower but taller, and a check that knows only the byte count and th would be wrong in both directions.

I prefer an explicit break to automatic wrapping at some length. A place name has no spaces to wrap at when it is Chinese, so an automatic rule would cut it in the middle of a word, and any threshold would change drawings that users already accept. With '|' the user chooses the place, and a name without the character gets the same result as before. The price is that a name which holds '|' today stops showing it and breaks there instead. That is the one visible difference for existing data, and the character is probably rare in place names. A slash would be a worse choice, since it is a plausible part of a name that lists two places.

Code page 936 needs care here, because the byte of '|' can also be the second byte of a Chinese character. CString::Find steps over whole characters, so searching with it never breaks a character in two, while a byte loop over GetAt would. Left and Mid count bytes, which fits the index that Find returns. So I split with Find, Left and Mid, and I drop empty pieces, so that a leading, trailing or doubled '|' leaves no blank line in the block.

For the geometry I take the longest line in bytes and derive one width from it, longest * th * 0.5. The centre then stands one full width from the tip, which is the same rule as now with the longest line in place of the whole name. Half of that width is the present longest-side half, GetLength() * th * 0.25, so for a single line the numbers are the same. The lines are 1.5 text heights apart, and `rise` is the distance from the lowest line to the highest. It is 0 for one line, and also for an empty name, where `lines` is empty and subtracting 1 from its size would wrap round.

Take th = 10, a tip at (0, 0), side 1 and the name "AAAA|BBBBBB", which is 11 bytes. Today one text is centred at (55, 0), and its box runs from x 27.5 to 82.5 and from y -5 to 5. With the break, the longest line has 6 bytes, so the width is 30 and the block is centred at (30, 0). "AAAA" goes to y 7.5 and "BBBBBB" to y -7.5, and the box runs from x 15 to 45 and from y -12.5 to 12.5. A ruler that begins at x 60 at that height sends the name over the arrow today, but leaves the broken name beside it. The plain name "BBBBBB" is centred at (30, 0) under both rules.

The position over the arrow needs its own correction. The arrow's highest point is one text height above the tip, and the name is put two text heights above the tip. If the block were centred there, its lower lines would sink into the arrow. Adding rise / 2 to the centre keeps the lowest line at two text heights and lets the others grow upwards. In the example the centre becomes (-5, 27.5) and the lines stand at y 35 and y 20. As today, the ruler is not checked again after that move, and I leave it so, since it is a separate question.

The base point saved for the group is still `at`, now the centre of the block. For one line that is the same point as before. The texts of all lines go into the same group, so they should be erased and moved together with the arrow. An empty name still draws the arrow alone with its base point at the tip when the ruler is clear, and a name made of nothing but '|' now behaves the same way.

MeetsRuler now takes a width and a height instead of the name and the text height. It sits in the anonymous namespace, so nothing outside can call it. DrawSiteNames and SiteName keep their signatures, and the layout command and the tests that call them need no change. Whether other sheets print the same site names, and would show the '|' as typed, still has to be checked.

A test should pin three things. A name without '|' gives one text at the present position. A name such as "AAAA|BBBBBB" gives two texts with a common x, 1.5 text heights apart, centred about the tip's height. With a ruler that meets the block, the lowest line stands two text heights above the tip. A Chinese name with a character whose second byte equals '|' would be a useful fourth case, because it must stay on one line.

@@ -1,8 +1,10 @@
-// The site-name arrows. A name is centred by its length in bytes (a Chinese character counts two),
-// half a text height a byte, so it stands clear of the arrow whatever it holds. Where the elevation
-// ruler stands beyond the arrow's tip, the name goes over the arrow instead.
+// The site-name arrows. A name stands on one line, or on several where a '|' in it breaks it. It is
+// centred by the length in bytes of its longest line (a Chinese character counts two), half a text
+// height a byte, so it stands clear of the arrow whatever it holds. Where the elevation ruler stands
+// beyond the arrow's tip, the name goes over the arrow instead, its lines stacked upwards from there.
 #include "layout/site_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/entity_creators.h"
@@ -26,20 +28,45 @@
 
 namespace {
 
-// Whether the box of a name centred at `at` (half a text height a byte wide, a text height high)
+// Typed in a site name, it starts a new line and is not drawn itself.
+constexpr char kLineBreak = '|';
+// From one line of a name to the next, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The lines of a name from the top down. Empty ones are left out, so an empty name has none. Find
+// steps over whole characters: a Chinese character whose second byte is that of '|' stays whole.
+std::vector<CString> NameLines(const CString& name) {
+    std::vector<CString> lines;
+    CString rest = name;
+    for (int bar = rest.Find(kLineBreak); bar >= 0; bar = rest.Find(kLineBreak)) {
+        if (bar > 0) lines.push_back(rest.Left(bar));
+        rest = rest.Mid(bar + 1);
+    }
+    if (!rest.IsEmpty()) lines.push_back(rest);
+    return lines;
+}
+
+// The length of the longest line in bytes; 0 without lines.
+int LongestLine(const std::vector<CString>& lines) {
+    int longest = 0;
+    for (const CString& line : lines) longest = std::max(longest, line.GetLength());
+    return longest;
+}
+
+// Whether the box of a name centred at `at`, of the width and height its lines take together,
 // meets the elevation ruler's group.
-bool MeetsRuler(AcGePoint3d at, const CString& name, double th) {
+bool MeetsRuler(AcGePoint3d at, double width, double height) {
     const AcDbObjectIdArray ruler = GroupEntityIds("Scale_V");
     if (ruler.isEmpty()) return false;
     AcDbExtents e;
     GetEntitiesExtents(&e, ruler);
-    const double half = name.GetLength() * th * 0.25;
-    return at.x + half > e.minPoint().x && at.x - half < e.maxPoint().x && at.y + th / 2 > e.minPoint().y &&
-           at.y - th / 2 < e.maxPoint().y;
+    return at.x + width / 2 > e.minPoint().x && at.x - width / 2 < e.maxPoint().x &&
+           at.y + height / 2 > e.minPoint().y && at.y - height / 2 < e.maxPoint().y;
 }
 
 // The arrow with its tip at the anchor, pointing away from the bridge (side -1 backward, +1
-// forward), and the name beyond the tip. 1 when its base point (the name's) was stored.
+// forward), and the name beyond the tip, its lines centred one under the other. 1 when its base
+// point (the centre of the name's lines) was stored.
 int DrawSite(CDaoDatabase* db, AcGePoint3d a, int side, const CString& name, const char* group, double th,
              const char* noteStyle) {
     EraseNamedGroup(group);
@@ -52,9 +79,18 @@
                                   {a.x + k * th / 2, a.y - th / 2, 0},
                                   {a.x + k * th / 2, a.y - th, 0}};
     AddClosedPolyline(arrow, 7, group, 0);
-    AcGePoint3d at(a.x + side * name.GetLength() * th * 0.5, a.y, 0);
-    if (MeetsRuler(at, name, th)) at = AcGePoint3d(a.x + k * th / 2, a.y + 2 * th, 0);
-    if (!name.IsEmpty()) AddText(at, name, noteStyle, group, -1, -1, -1, -1);
+    const std::vector<CString> lines = NameLines(name);
+    const double width = LongestLine(lines) * th * 0.5;
+    // From the lowest line up to the highest: 0 for a name of one line.
+    const double rise = lines.empty() ? 0 : (lines.size() - 1) * kLinePitch * th;
+    AcGePoint3d at(a.x + side * width, a.y, 0);
+    // Over the arrow the lowest line keeps its height above the tip, the others go on top of it.
+    if (MeetsRuler(at, width, th + rise)) at = AcGePoint3d(a.x + k * th / 2, a.y + 2 * th + rise / 2, 0);
+    double y = at.y + rise / 2;
+    for (const CString& line : lines) {
+        AddText(AcGePoint3d(at.x, y, 0), line, noteStyle, group, -1, -1, -1, -1);
+        y -= kLinePitch * th;
+    }
     return SaveGroupBasePoint(db, group, at, kLayoutStateTable);
 }
 
